When a test swipes a word that the wheel cannot spell, the error names only one letter. Make the failure identify the word and the wheel's letters, and tell a missing letter from one already used up, so that a failing test explains itself.

SlotCenter ends in a throw whose text contains only the letter it was asked for, and PathFor lets that exception pass through unchanged. Neither the word nor the wheel appears in the text. Some tests take their words from the board's answers, or open levels whose number is a variable, so the letter alone does not tell which word failed or on which wheel. The phrase "no free letter" also covers two different mistakes: the wheel may lack the letter completely, or the word may need it more often than the wheel has it.

Each function should report what it knows. SlotCenter has the wheel, so it adds panWord and checks whether any slot holds the letter. PathFor has the word, so it catches the std::runtime_error and throws a new one with the word in front. Letters::CanSpell could reject the word before the loop, but it only answers yes or no, so the offending letter would be lost. Passing the word into SlotCenter would change a signature that the header declares.

Take a wheel that reads TEN. For "TENT" the present text is "the wheel has no free letter T", and for "NEAT" it is "the wheel has no free letter A". The new texts are "cannot swipe TENT: the wheel TEN has no free letter T" and "cannot swipe NEAT: the wheel TEN has no letter A". I print the wheel in upper case because the comparison uses upper-case letters. A word passed in lower case by mistake still fails, and the difference in case is then easy to see in the message.

Words that the wheel can spell produce the same path, because the loop body stays as it is. The exception type also stays std::runtime_error, so only code that compares the exact text would notice, and probably no test does. The "no wheel" error gains the same prefix when it comes through PathFor. A direct call to SlotCenter reports the wheel but no word. A test should pin down the two messages for a repeated and an absent letter.

@@ -73,14 +73,25 @@
         if (used) used->push_back(static_cast<int>(k));
         return pan->letterPositions[k].xy();
     }
-    throw std::runtime_error("the wheel has no free letter " + letter);
+    // A letter that is on the wheel gets here only when `used` holds all its slots: on a wheel
+    // "ten" the word "TENT" runs out of T, while "NEAT" asks for an A that was never there.
+    const bool onWheel = std::any_of(letters.begin(), letters.end(), [&](const std::string& l) {
+        return Letters::Upper(l) == letter;
+    });
+    throw std::runtime_error("the wheel " + Letters::Upper(pan->panWord) +
+                             (onWheel ? " has no free letter " : " has no letter ") + letter);
 }
 
 std::vector<engine::Vec2> PlaySession::PathFor(const std::string& word) const {
     std::vector<int> used;
     std::vector<engine::Vec2> path;
-    for (const auto& l : Letters::Split(word))
-        path.push_back(SlotCenter(l, &used));
+    try {
+        for (const auto& l : Letters::Split(word))
+            path.push_back(SlotCenter(l, &used));
+    } catch (const std::runtime_error& e) {
+        // SlotCenter knows only the letter; the word tells which swipe of a test went wrong.
+        throw std::runtime_error("cannot swipe " + word + ": " + e.what());
+    }
     return path;
 }
 
